The fault shim can make matching file calls fail for good, or just once with FAULT_ONCE=1. A test can neither have an error persist through several retries and then clear, nor let early calls through before a fault begins. The latter matters most for syncs, which have no byte offset to delay the fault.

Please add FAULT_TIMES=n, so that the first n failing calls fail and later ones succeed, and FAULT_SKIP=n, so that the first n calls due to fail go through. Both should work together and count reads, writes and syncs jointly. FAULT_ONCE=1 should keep working, failing a single call even when threads race. FAULT_TIMES takes precedence over it.

The shim remembers its past in a single boolean, `faulted`. It becomes true when `allowed` or `syncFault` makes a call fail, and `faultyFile` reads it only when FAULT_ONCE is "1". That state can express two situations: the fault never ends, or it ends after one failing call. A retry loop that should survive two errors, or give up after three, cannot be tested at its boundary.

The start of the fault has a similar limit. For reads and writes the byte offset decides when trouble begins, so a test has some control there. A sync has no such position: with FAULT_SYNC=1, the first sync of a matching file already fails. A test cannot let one sync succeed and then check what the program does when the following one fails.

Both needs concern the same sequence, namely the calls that are due to fail, in the order in which they arrive. If I number that sequence, FAULT_SKIP says where the failing part starts and FAULT_TIMES says how long it is. So I replace the boolean with an atomic counter, `due`, which counts every call that reached the fault condition, whether it then failed or was let through. One counter is enough for both options.

I considered counting only the calls that actually failed, which is closer to what `faulted` records. FAULT_SKIP would then need a second counter, and two atomics would have to be kept consistent when threads call in at the same time. With a single `fetch_add`, each due call gets its own number, and its fate follows from that number and the environment alone.

This also tightens FAULT_ONCE. At present two threads can both pass the `faulted.load()` check in `faultyFile` before either of them stores true, and then both calls fail. In the new code `fails()` decides from the number it has just taken, so with a limit of one only the call numbered 0 fails. A thread that passed the early check but drew number 1 goes through to the real function.

I keep an early check in `faultyFile` nevertheless. Once the fault is over, a call should not be shortened at the offset any more, and that is how FAULT_ONCE behaves now, because `faultyFile` returns false after the first failure. `faultOver(due.load())` preserves that, and it also avoids the `readlink` for the rest of the run. The same `faultOver` serves `fails()` with the number of the call at hand, so the end of the range is computed in one place.

Take a file at offset 100 with FAULT_READ_AFTER=100, and a program that retries the read. With FAULT_ONCE=1 the first read fails and the second succeeds, both today and afterwards. With FAULT_TIMES=3, the present code ignores the variable and each retry fails. In the new code the calls numbered 0, 1 and 2 fail, `due` is then 3, and the fourth read finds the fault over and goes through in full.

For syncs, take FAULT_SYNC=1 with FAULT_SKIP=1 and FAULT_TIMES=1. Today the first sync fails, and so does every later one. In the new code the first sync has number 0, which is below the skip count, so `syncFault` returns 0 and the real call runs. The second has number 1 and fails with the chosen error number. After that `due` is 2, which equals skip plus times, so the third succeeds.

The options have some corners to settle. FAULT_SKIP without a limit means that the calls after the skipped ones fail for good, because `faultTimes()` returns 0 and `faultOver` treats 0 as endless. A FAULT_TIMES that is zero, negative or not a number counts as unset, which matches how `faultErrno` already treats its variable. In that case FAULT_ONCE still has its say; a positive FAULT_TIMES takes precedence over it. The sum of skip and times is computed as `long long`, so two large values do not overflow.

While calls are still being skipped, a read or write that would cross the offset is still shortened to end there. Only a call that starts at or beyond the offset is due to fail, and only such a call uses up one of the skipped ones. When it is skipped it gets its whole `count`. I prefer this to suspending the shortening, because the offset keeps a single meaning for as long as the fault is pending. Since reads, writes and syncs share the counter, a test that combines several fault variables has to reckon with their joint order, and the opening comment should say so.

Parsing a positive number from the environment is now needed for three variables, so I move it into a small helper, `number`, and let `faultErrno` use it. Its result does not change: a positive FAULT_ERRNO is used as given and anything else means EIO. `fails()` sets errno only when the call really fails. `allowed` and `syncFault` then just translate its answer into their own return values. The comments on these functions need to mention calls that are let through, since they would otherwise promise a failure too early.

A test should pin down the boundaries: with FAULT_TIMES=2, two reads at the offset fail and the third returns data, and with FAULT_SKIP=1 the first sync succeeds and the second reports the error. FAULT_ONCE=1 alone should still give one failure followed by success. With neither new variable set and no FAULT_ONCE, repeated calls past the offset should go on failing, because that is the case of the disk that stays broken.

@@ -2,8 +2,13 @@
 // midway, the way a failing disk or network share would: read() and write() on
 // a file whose path contains $FAULT_PATH fail with EIO once the file offset
 // reaches $FAULT_READ_AFTER or $FAULT_WRITE_AFTER bytes; a call that would
-// cross that offset is shortened to end there. With FAULT_ONCE=1 only the
-// first call that fails does: the error of a moment, gone on the next try.
+// cross that offset is shortened to end there. With FAULT_TIMES=n only the
+// first n calls that fail do: an error that outlasts a few tries and is then
+// gone. FAULT_ONCE=1 is short for FAULT_TIMES=1, the error of a moment, gone
+// on the next try; FAULT_TIMES wins when both are set. With FAULT_SKIP=n the
+// first n calls that would fail go through, and the failing starts after them:
+// a sync that works before one that does not. Reads, writes and syncs are
+// counted together for both.
 // FAULT_ERRNO gives the failing calls another error number (28: ENOSPC, a full
 // disk). With FAULT_SYNC=1, fsync() and fdatasync() on such a file fail too:
 // data the disk did not take.
@@ -19,22 +24,57 @@
 
 namespace {
 
-std::atomic<bool> faulted{false};
+// How many calls were due to fail so far, those let through included.
+std::atomic<long long> due{0};
+
+// The number in `variable`, or 0 when it is unset or not positive.
+int number(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
 
 int faultErrno()
 {
-    const char* number = std::getenv("FAULT_ERRNO");
-    return number && std::atoi(number) > 0 ? std::atoi(number) : EIO;
+    const int asked = number("FAULT_ERRNO");
+    return asked > 0 ? asked : EIO;
 }
 
-// Whether `fd` is a file whose faults are asked for.
+// How many calls fail before the fault is over, or 0 when it never is.
+int faultTimes()
+{
+    const int times = number("FAULT_TIMES");
+    if (times > 0)
+        return times;
+    const char* once = std::getenv("FAULT_ONCE");
+    return once && std::strcmp(once, "1") == 0 ? 1 : 0;
+}
+
+// Whether the fault is over once `calls` calls were due to fail.
+bool faultOver(long long calls)
+{
+    const int times = faultTimes();
+    return times > 0 && calls >= static_cast<long long>(number("FAULT_SKIP")) + times;
+}
+
+// Counts a call that is due to fail. Returns whether it does, with errno set,
+// or goes through because of FAULT_SKIP or because the fault is over.
+bool fails()
+{
+    const long long before = due.fetch_add(1);
+    if (before < number("FAULT_SKIP") || faultOver(before))
+        return false;
+    errno = faultErrno();
+    return true;
+}
+
+// Whether `fd` is a file whose faults are asked for and not yet over.
 bool faultyFile(int fd)
 {
     const char* part = std::getenv("FAULT_PATH");
     if (!part || !*part)
         return false;
-    const char* once = std::getenv("FAULT_ONCE");
-    if (once && std::strcmp(once, "1") == 0 && faulted.load())
+    if (faultOver(due.load()))
         return false;
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -52,19 +92,17 @@
     return limit && faultyFile(fd) ? std::atoll(limit) : -1;
 }
 
-// How many of `count` bytes may go through at the current offset; -1 with
-// errno EIO (or FAULT_ERRNO) when none may.
+// How many of `count` bytes may go through at the current offset: all of them
+// for a call past the limit that is let through; -1 with errno EIO (or
+// FAULT_ERRNO) when none may.
 long long allowed(int fd, std::size_t count, const char* variable)
 {
     const long long at = faultOffset(fd, variable);
     if (at < 0)
         return static_cast<long long>(count);
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset < 0 || offset >= at) {
-        faulted.store(true);
-        errno = faultErrno();
-        return -1;
-    }
+    if (offset < 0 || offset >= at)
+        return fails() ? -1 : static_cast<long long>(count);
     return std::min<long long>(static_cast<long long>(count), at - offset);
 }
 
@@ -95,15 +133,14 @@
     return n < 0 ? -1 : real(fd, buffer, static_cast<std::size_t>(n));
 }
 
-// A sync of a file whose path contains $FAULT_PATH fails with FAULT_SYNC=1.
+// A sync of a file whose path contains $FAULT_PATH fails with FAULT_SYNC=1,
+// unless FAULT_SKIP lets it through or the fault is over.
 static int syncFault(int fd)
 {
     const char* sync = std::getenv("FAULT_SYNC");
     if (!sync || std::strcmp(sync, "1") != 0 || !faultyFile(fd))
         return 0;
-    faulted.store(true);
-    errno = faultErrno();
-    return -1;
+    return fails() ? -1 : 0;
 }
 
 extern "C" int fsync(int fd)
